The entry list tests that use random names depend on luck. The stem and number of each name are drawn in an order the language leaves open, so the names may differ between compilers. The large listing test then expects a name present on both sides to merge into one entry, which is wrong when the two date lines differ. It also hands over a sorted batch without saying that it holds equal names. We want the same drawn names everywhere, expectations that follow from the test data, and coverage of a sorted batch meeting a held name with the same and with another date line.

The three tests that build random names do it in a single expression: a stem picked with one call of `random()`, plus `std::to_string` of another call. The operands of `+` have no fixed evaluation order in C++, so a compiler may make either draw first. The seeds are constants, which suggests that the data is meant to be fixed, yet the names really depend on the compiler as well.

For most checks this only means that different names are tested. In the test of the large listing it matters more, because one expectation is right only for some data. The list first gets `Report5` with stamp 7, then a sorted batch of 120000 names is merged in. The test expects `count + (names.count("Report5") ? 0 : 1)`, so it assumes that a shared name always means a shared entry.

That is not the list's rule. Two entries of one name are the same entry only when their date lines agree too, and the date line shows the minute and the size. The batch's stamps are drawn as `random() % 1000`. In a DOS date-time the low five bits hold the seconds in two-second steps, so the minute changes at every multiple of 32. Stamps below 1000 therefore reach minute 31.

Take a draw in which `Report5` is in the batch with stamp 500. That is minute 15, while the held entry with stamp 7 is in minute 0, so the two are different entries. The merged list holds 120001 entries, but the present expression evaluates to 120000 because `names.count("Report5")` is 1. The test would then fail on a correct list. With stamp 20 in the batch the entries are equal and the same expression is right. Which case arises, if `Report5` is drawn at all, is decided by the seed and by the evaluation order.

The same test drops the result of `SortDistinctEntries`. It sets `batch.sorted` to true but leaves `batch.equal_names` at its default of false, although that field is supposed to carry what the sort found. The final check expects `HasEqualNames()` to be true and names `Report1` and `report1` as the reason, but neither name is guaranteed to be drawn. Some case pair is practically certain among so many names, so the check is not in real danger. It is still justified by names that may be absent, and the batch describes itself wrongly.

The smallest repair would be to correct the count by looking up whether the batch holds the same name with the same date line. That would be accurate, but the test would still exercise whichever case the draw happens to give. I prefer to put the names that the checks rely on into the data explicitly. `Report1`, `report1` and `Report5` with stamp 7 go in before the random names, through the same `names` set, so the loop cannot add them a second time and the total stays at 120000.

The list then holds `Report5` with stamp 5 and `zebra` before the merge. `Report5` is in minute 0 on both sides, so it must merge, and the surviving entry must take the batch's stamp 7. `zebra` cannot come from any stem, so it must add one entry. The expected count is exactly `count + 1`, which is 120001 for every possible draw. This covers both outcomes that the old conditional chose between.

I do not want to hold a second `Report5` from another minute in this list. Two entries of one name would probably make `HasEqualNames()` true before the batch arrives, and the final check would then say nothing about the batch. Instead I assert that the flag is false before the merge. The batch now carries the result of its sort in `equal_names`, and that result is checked to be true, which the explicit case pair guarantees.

The case of another minute deserves its own small test, where a failure is easy to read. It merges a sorted batch of three names into a list that holds only `Report5`, with held stamps 5, 29, 39 and 999. The batch has `Report5` with stamp 7. Stamps 5 and 29 are in minute 0, so the list must end with three entries and a single `Report5` whose stamp is 7. Stamps 39 and 999 are in minutes 1 and 31, so both entries must remain and the list has four. I avoid 30 and 31 as held stamps because they would stand for 60 and 62 seconds, which are not valid seconds.

For the names, a helper makes the two draws in separate statements, the stem first and the number second. Statement order is fixed, so a seed gives the same sequence of names with any compiler. One shared helper is better than splitting the expression three times, because the reason for the separate draws needs to be written down only once. It takes the stem array by reference, so the literal counts 6 and 7 next to the arrays are no longer needed and cannot become stale.

A second helper collects the stamps of all entries of one name as a multiset. It keeps duplicates, so an entry wrongly added twice would show, and it does not depend on the order of two entries that differ only in their date lines. That order belongs to `EntryList::Order`, and the large test still checks that neighbours are strictly ordered.

With some compilers the drawn names will change, so I consider whether the other two tests rely on particular ones. The batch test compares singly added entries with batched ones, which has to hold for any names. The sorting test fills a set up to 40000 names from ten stems and 30000 numbers, which leaves ample room, and its expected results are probably all computed from the same entries. Nothing outside the tests changes, and every existing check remains, with the count now exact.

@@ -48,6 +48,25 @@
   std::vector<std::string> out;
   for (const auto& e : list.Entries()) out.emplace_back(e.name());
   return out;
+}
+
+// The stamps of the list's entries that have exactly this name.
+std::multiset<uint32_t> Stamps(const EntryList& list, std::string_view name) {
+  std::multiset<uint32_t> out;
+  for (const auto& e : list.Entries()) {
+    if (e.name() == name) out.insert(e.stamp());
+  }
+  return out;
+}
+
+// A random name: one of the stems, then a number below the limit. The draws are statements of
+// their own: as operands of one + their order would be the compiler's choice, and a seed would
+// not give the same names everywhere.
+template <size_t N>
+std::string DrawName(std::mt19937& random, const char* const (&stems)[N], uint32_t limit) {
+  const std::string stem = stems[random() % N];
+  const std::string number = std::to_string(random() % limit);
+  return stem + number;
 }
 
 TEST(EntryListTest, OrderIgnoresCaseButKeepsCaseVariantsApart) {
@@ -118,7 +137,7 @@
   std::vector<Made> entries;
   const char* stems[] = {"Alpha", "alpha", "beta", "Beta", "gamma", "delta", "\xC3\xA9t\xC3\xA9"};
   for (int i = 0; i < 400; ++i) {
-    std::string name = std::string(stems[random() % 7]) + std::to_string(random() % 50);
+    const std::string name = DrawName(random, stems, 50);
     entries.push_back(Entry(name, static_cast<uint32_t>(i), random() % 2));
   }
   EntryList singles, batched;
@@ -142,8 +161,13 @@
   std::vector<Made> made;
   std::set<std::string> names;
   const char* stems[] = {"Report", "report", "photo_2015", "IMG", "\xC3\xA9t\xC3\xA9", "a"};
+  // The names the checks below rest on are there whatever the random ones are.
+  for (const Made& m : {Entry("Report1", 1), Entry("report1", 2), Entry("Report5", 7)}) {
+    names.insert(m.name);
+    made.push_back(m);
+  }
   while (names.size() < 120000) {
-    std::string name = std::string(stems[random() % 6]) + std::to_string(random() % 100000);
+    const std::string name = DrawName(random, stems, 100000);
     if (names.insert(name).second)
       made.push_back(Entry(name, static_cast<uint32_t>(random() % 1000)));
   }
@@ -152,22 +176,54 @@
   std::stable_sort(expected.begin(), expected.end(), [](const FileEntry& x, const FileEntry& y) {
     return EntryList::Order(x, y) < 0;
   });
-  SortDistinctEntries(batch.entries);
+  batch.equal_names = SortDistinctEntries(batch.entries);
+  EXPECT_TRUE(batch.equal_names);  // Report1 and report1
   ASSERT_EQ(batch.entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(Shown(batch.entries[i]), Shown(expected[i])) << i;
   }
   // Added as sorted, it is taken as it is and merged with what the list holds.
   EntryList list;
-  Add(list, Entry("Report5", 7));
+  Add(list, Entry("Report5", 5));  // the batch's entry, seconds earlier in the same minute
+  Add(list, Entry("zebra", 7));    // a name no stem gives
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.HasEqualNames());
   batch.sorted = true;
   const size_t count = batch.entries.size();
   list.AddBatch(std::move(batch));
-  EXPECT_EQ(list.Count(), count + (names.count("Report5") ? 0 : 1));
+  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(Stamps(list, "Report5"), (std::multiset<uint32_t>{7}));
+  EXPECT_EQ(Stamps(list, "zebra"), (std::multiset<uint32_t>{7}));
   for (size_t i = 1; i < list.Count(); ++i) {
     ASSERT_LT(EntryList::Order(list[i - 1], list[i]), 0) << i;
   }
   EXPECT_TRUE(list.HasEqualNames());  // Report1 and report1
+}
+
+// A sorted batch meets a name the list holds: with the same date line it is the entry already
+// there, with another minute it is another entry.
+TEST(EntryListTest, ASortedBatchAddsAHeldNameOnlyWithAnotherDateLine) {
+  for (const uint32_t held : {5u, 29u, 39u, 999u}) {
+    SCOPED_TRACE(held);
+    const bool same_minute = held < 32;  // the stamp's low five bits are its seconds
+    EntryList list;
+    Add(list, Entry("Report5", held));
+    EntryBatch batch = Batch({Entry("Report7", 1), Entry("Report5", 7), Entry("a", 3)});
+    EXPECT_EQ(Shown(list[0]) == Shown(batch.entries[1]), same_minute);
+    batch.equal_names = SortDistinctEntries(batch.entries);
+    EXPECT_FALSE(batch.equal_names);
+    batch.sorted = true;
+    list.AddBatch(std::move(batch));
+
+    std::vector<std::string> names = {"a", "Report5", "Report7"};
+    std::multiset<uint32_t> stamps = {7};
+    if (!same_minute) {
+      names.insert(names.begin() + 1, "Report5");
+      stamps.insert(held);
+    }
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Stamps(list, "Report5"), stamps);
+  }
 }
 
 // A key that begins with a shared folder key orders and pairs exactly as the same key in one
@@ -304,8 +360,7 @@
   const char* stems[] = {"IMG_2023", "img_2023",          "IMG_20230", "x\xFF",  "x\xFE",
                          "x",        "\xC3\xA9t\xC3\xA9", "scan 1",    "scan-1", "scan_1"};
   while (names.size() < 40000) {
-    names.insert(std::string(stems[random() % std::size(stems)]) +
-                 std::to_string(random() % 30000));
+    names.insert(DrawName(random, stems, 30000));
   }
   TextStore store;
   const SharedFolder folders[] = {
